The hostile-tag test builds every damaged copy of each encoded file in memory before it checks the first one, so it holds well over a hundred near-complete copies at once. It should need only about one copy at a time, while still checking the same damaged files in the same order.

For each format, the present code fills `variants` with up to 16 truncated strings and one string for every 4-byte word in the first 512 bytes, and only then starts writing and reading files. Each overwritten variant is also assembled from two `substr` results joined around the four bytes, so nearly the whole file is copied more than once to change a single word. The memory needed grows with the file size times the number of variants, although each variant is used once and never looked at again.

Take a `whole` of 4096 bytes. The cut step is 257, which gives 16 truncated copies, and the word loop gives 128 overwritten ones. The vector therefore ends up holding 144 strings, and the overwritten ones alone take 524288 bytes. With the new lines, the same 144 inputs reach the checks, but only one 4096-byte working copy and at most one truncated string exist alongside `whole`. For `at` equal to 4, bytes 4 to 7 of the working copy become FF FF FF F0, the file is checked, and those four bytes are then copied back from `whole`.

I turn the body of the checking loop into a local lambda, `check`, and have both generating loops call it as soon as a variant is ready. A vector of offsets would also save the memory, but it would need a way to tell cuts from overwrites, and it would still build a new string for every word. I could also patch the four bytes directly in a file on disk, but then a variant would depend on what the previous one left there. I keep one fresh file per variant, so the writes and reads remain and probably still take most of the time; what goes away is the copying and the peak memory.

Restoring the word is the step that matters for correctness: without it, damage would pile up and later variants would no longer isolate one size field. The bound `at + 4 <= std::min<size_t>(whole.size(), 512)` keeps both replacements inside the string, so its length never changes. Cuts still come before overwrites, so `number` gives each variant the same file name as today. All the width and UTF-8 expectations stay in the body unchanged, and no new test is needed.

@@ -381,18 +381,8 @@
     int number = 0;
     for (size_t f = 0; f < originals.size(); ++f) {
         const std::string& whole = originals[f];
-        std::vector<std::string> variants;
-        // Cuts at steps of size / 16 + 1, starting with the empty file, give at most 16 truncated
-        // copies.
-        for (size_t cut = 0; cut < whole.size(); cut += whole.size() / 16 + 1) {
-            variants.push_back(whole.substr(0, cut));
-        }
-        for (size_t at = 0; at + 4 <= std::min<size_t>(whole.size(), 512); at += 4) {
-            // Each 4-byte word in the first 512 bytes is replaced in its own copy by FF FF FF F0,
-            // so any size field in the headers gets a length no file has.
-            variants.push_back(whole.substr(0, at) + "\xFF\xFF\xFF\xF0" + whole.substr(at + 4));
-        }
-        for (const std::string& variant : variants) {
+        // Run on each variant as it is made, so that they are never all in memory together.
+        const auto check = [&](const std::string& variant) {
             const std::string path =
                 dir / ("hostile" + std::to_string(++number) + "." + kSoundFormats[f].extension);
             Put(path, variant);
@@ -408,6 +398,19 @@
             }
             // Deleting each variant keeps the folder from filling with hundreds of copies.
             std::remove(path.c_str());
+        };
+        // Cuts at steps of size / 16 + 1, starting with the empty file, give at most 16 truncated
+        // copies.
+        for (size_t cut = 0; cut < whole.size(); cut += whole.size() / 16 + 1) {
+            check(whole.substr(0, cut));
+        }
+        std::string damaged = whole;
+        for (size_t at = 0; at + 4 <= std::min<size_t>(whole.size(), 512); at += 4) {
+            // Each 4-byte word in the first 512 bytes is FF FF FF F0 for one check and then put
+            // back, so any size field in the headers gets a length no file has.
+            damaged.replace(at, 4, "\xFF\xFF\xFF\xF0");
+            check(damaged);
+            damaged.replace(at, 4, whole, at, 4);
         }
     }
 }
